The inotify watcher promises that a folder moved out of the watched tree loses its watches, that one moved in is watched and listed, and that the two halves of a rename are reported as they come. The watcher tests move only the writing folder itself, never a folder below it, and the events they synthesise always carry cookie 0. Please cover a folder renamed inside the tree, one moved out and back in, and a rename whose halves arrive separately or cut short. Sync tools and users move folders constantly, so a regression here would silently lose or misplace changes.

The watcher's header makes specific promises about moves. A rename arrives as IN_MOVED_FROM and IN_MOVED_TO, not always together, and each path is reported as it comes. A folder moved away loses its watches, and one moved in is watched and listed. The existing test that moves folders does it to the writing folder as a whole: it renames `away` back to `root`, waits for an overflow and expects two watches. That is the recovery path for a lost root, which relies on polling and a full check, so it says little about a folder that moves below a root that stays in place.

The risk with an ordinary move is specific to inotify. A watch belongs to the inode, not to the path, so a folder that is renamed keeps delivering events through its old watch descriptor. If the watcher went on mapping that descriptor to the old name, a change would be reported at a path that no longer exists. If it dropped the old watches without adding new ones, the change would not be reported at all. The owner would see no error in either case, which is why I want tests for both the old and the new path.

I need real moves on a real file system for this, because only the kernel shows whether the descriptors were removed and added properly. For a rename inside the tree, I start with `before/sub/kept`, rename `before` to `after`, and wait for `before`, `after` and `after/sub/kept` to be reported. The file is included because the header says a folder moved in is listed and everything in it is reported. Three folders should be watched at the end: the temporary folder, `after` and `after/sub`.

The count alone is weak evidence, since it is also three before the rename. So I also check which folders are watched, through `watchForTesting`, which returns the descriptor of a watched folder or nothing. A small fixture helper, `watched`, turns that into a bool for a path. After the rename, `after/sub` must be watched and `before/sub` must not be. Then a new file is written to `after/sub/new`, and it must be reported there and not as `before/sub/new`.

The same helper sharpens the root test. There, a count of 2 after the writing folder comes back is right for the root and one subfolder, but it does not say that the second watch is held under `root / "sub"`. Checking that path costs one line, and it suits a test that is about a moved folder being watched under the right name.

Moving out and back in is a different case, because the kernel sends only one half of the rename for each direction. The other folder is a second `TempDir`, which is made in the same system temporary folder, so `fs::rename` should stay within one file system. After `moved` leaves, only the root's watch should remain. I then write `sub/second` into the folder outside the tree and let the loop run for three times `kLatency`, which is 600 ms, so that a wrongly kept watch has time to deliver its event. Neither the old path nor the outside path of that file may be reported.

When the folder comes back, both `sub/first` and `sub/second` have to be reported, although nothing is written at that moment. Only a listing of the folder can find them. The number of watches then has to reach three again, and a later write to `sub/third` has to arrive, which shows that the nested folder is really watched and not only listed once. I leave overflows alone in these tests, because the header does not promise that a move is free of them, and a full check asked for in addition would do no harm.

The real file system cannot decide when the two halves of a rename reach the reader, so that case belongs on the manual clock with a synthetic buffer. At present `kernelBuffer` takes tuples of descriptor, mask and name, and it writes 0 into the cookie field of every `inotify_event`. A rename from the kernel has a non-zero cookie that is the same in both halves, so the helper cannot imitate one. I replace the tuple with a small aggregate, `RawEvent`, whose last member is a cookie that defaults to 0. Three-value initialisers keep their meaning and produce the same bytes as before.

A fourth tuple element would be the obvious alternative, but a tuple has no default for a missing element, so every synthetic event would have to spell out a cookie that it does not need. A second helper just for moves would repeat the byte layout. The aggregate avoids both, and the structured binding in the loop works on it as it did on the tuple.

Take the entry `{root, IN_MOVED_FROM, "old", 7}`. Under the present signature it does not compile, because the tuple has three elements, and the closest valid entry, without the 7, gives a header with cookie 0 and a length of 16. With the new type, the header carries cookie 7 and the same length of 16. In the batch test, I hand that half over, advance the clock by `kLatency`, then hand over `new` with the same cookie and advance again. The expected batches are one with only `old` and a second with only `new`, so the watcher must not hold back the first half while it waits for its partner.

The parser deserves a direct check as well, since the header promises that a record cut short at the end is left out. Two halves of a move take 64 bytes: each has a header of 16 bytes and a name padded to 16. Parsed whole, they give two events with the names `old` and `new`, the right masks and cookie 7 in both. Parsed from the first 63 bytes, the same buffer should give only the `old` event. I compare the masks as `std::uint32_t`, because the constants from `<sys/inotify.h>` are plain ints and a mixed comparison can trigger a signedness warning.

All of this uses only what the watcher already declares, so the program itself stays untouched. The expectations come from the documented behaviour and not from a reading of the implementation, and I should probably run the move tests repeatedly, because they depend on the reader thread. Their positive checks wait on the loop until a condition holds, with its 60-second limit. Only the check that nothing is reported from outside the tree needs a fixed wait, and a slow machine could make that check miss a fault, but it could not make it fail wrongly.

@@ -20,12 +20,18 @@
 using qs::testing::writeText;
 using Paths = std::vector<std::string>;
 
+struct RawEvent {
+  int wd;
+  std::uint32_t mask;
+  std::string name;
+  std::uint32_t cookie = 0;  // the same in both halves of a move
+};
+
 // Events as the kernel lays them out; names (shorter than 16 bytes here) padded to 16.
-std::vector<std::byte> kernelBuffer(
-    std::initializer_list<std::tuple<int, std::uint32_t, std::string>> raws) {
+std::vector<std::byte> kernelBuffer(std::initializer_list<RawEvent> raws) {
   std::vector<std::byte> out;
-  for (const auto& [wd, mask, name] : raws) {
-    inotify_event header{wd, mask, 0, name.empty() ? 0u : 16u};
+  for (const auto& [wd, mask, name, cookie] : raws) {
+    inotify_event header{wd, mask, cookie, name.empty() ? 0u : 16u};
     const std::size_t at = out.size();
     out.resize(at + sizeof header + header.len);
     std::memcpy(out.data() + at, &header, sizeof header);
@@ -45,6 +51,9 @@
   }
   bool seen(const fs::path& path) const {
     return std::find(reported.begin(), reported.end(), path.string()) != reported.end();
+  }
+  bool watched(const fs::path& folder) const {
+    return watcher.watchForTesting(folder.string()).has_value();
   }
   bool waitFor(std::initializer_list<fs::path> paths) {
     return loop.runUntil(
@@ -80,6 +89,7 @@
   fs::rename(away, root);
   EXPECT_TRUE(loop.runUntil([&] { return overflows > 0; }));
   EXPECT_EQ(watcher.watchCountForTesting(), 2u);
+  EXPECT_TRUE(watched(root / "sub"));
   writeText(root / "sub/after", "y");
   EXPECT_TRUE(waitFor({root / "sub/after"}));
   EXPECT_FALSE(seen(away / "sub/meanwhile"));
@@ -120,6 +130,46 @@
   writeText(mount / "after", "y");
   EXPECT_TRUE(waitFor({mount / "after"}));
   ::testing::internal::GetCapturedStderr();
+}
+
+// A watch stays with the folder, not with its path: after a rename inside the tree, changes must
+// be reported below the new name, not the old one.
+TEST_F(InotifyWatcherTest, AFolderRenamedInTheTreeIsReportedBelowItsNewName) {
+  const fs::path before = dir / "before", after = dir / "after";
+  writeText(before / "sub/kept", "x");
+  startWatching(dir.path());
+
+  fs::rename(before, after);
+  EXPECT_TRUE(waitFor({before, after, after / "sub/kept"}));
+  EXPECT_TRUE(waitForWatches(3));
+  EXPECT_TRUE(watched(after / "sub"));
+  EXPECT_FALSE(watched(before / "sub"));
+  writeText(after / "sub/new", "y");
+  EXPECT_TRUE(waitFor({after / "sub/new"}));
+  EXPECT_FALSE(seen(before / "sub/new"));
+}
+
+// Only one half of the move is seen each way: outside the tree the folder is not followed, and
+// once it is back everything in it is reported, with what was written meanwhile.
+TEST_F(InotifyWatcherTest, AFolderMovedOutIsNotFollowedAndIsReportedWholeWhenMovedIn) {
+  TempDir outside;
+  const fs::path inside = dir / "moved", gone = outside / "moved";
+  writeText(inside / "sub/first", "1");
+  startWatching(dir.path());
+
+  fs::rename(inside, gone);
+  EXPECT_TRUE(waitFor({inside}));
+  EXPECT_TRUE(waitForWatches(1));
+  writeText(gone / "sub/second", "2");
+  loop.runFor(3 * InotifyWatcher::kLatency);
+  EXPECT_FALSE(seen(inside / "sub/second"));
+  EXPECT_FALSE(seen(gone / "sub/second"));
+
+  fs::rename(gone, inside);
+  EXPECT_TRUE(waitFor({inside / "sub/first", inside / "sub/second"}));
+  EXPECT_TRUE(waitForWatches(3));
+  writeText(inside / "sub/third", "3");
+  EXPECT_TRUE(waitFor({inside / "sub/third"}));
 }
 
 // Folders the system's limit of watches leaves unwatched are asked about at every poll, the limit
@@ -152,6 +202,22 @@
   watcher.handleBufferForTesting(kernelBuffer({{-1, IN_Q_OVERFLOW, ""}}));
   EXPECT_TRUE(loop.runUntil([&] { return overflows > 0; }));
   EXPECT_EQ(watcher.watchCountForTesting(), 3u);
+}
+
+TEST(InotifyEventsTest, BothHalvesOfAMoveAreReadAndOneCutShortIsLeftOut) {
+  const auto buffer = kernelBuffer({{3, IN_MOVED_FROM, "old", 7}, {4, IN_MOVED_TO, "new", 7}});
+  const auto events = parseInotifyEvents(buffer);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "old");
+  EXPECT_EQ(events[0].mask, std::uint32_t{IN_MOVED_FROM});
+  EXPECT_EQ(events[0].cookie, 7u);
+  EXPECT_EQ(events[1].name, "new");
+  EXPECT_EQ(events[1].mask, std::uint32_t{IN_MOVED_TO});
+  EXPECT_EQ(events[1].cookie, 7u);
+
+  const auto cut = parseInotifyEvents(std::span(buffer).first(buffer.size() - 1));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].name, "old");
 }
 
 // On the manual clock; nothing happens in the folder, so only the test posts to the loop.
@@ -177,6 +243,23 @@
       (std::vector<Paths>{{(dir / "b").string(), (dir / "a").string(), dir.path().string()}}));
 }
 
+// On the manual clock too: the first half of a move doesn't wait for the second.
+TEST(InotifyWatcherBatchTest, TheHalvesOfAMoveAreReportedAsTheyCome) {
+  TempDir dir;
+  ManualEventLoop loop;
+  InotifyWatcher watcher(loop);
+  std::vector<Paths> batches;
+  ASSERT_TRUE(watcher.start(
+      dir.path(), [&](Paths paths, bool) { batches.push_back(std::move(paths)); }));
+  const int root = *watcher.watchForTesting(dir.path().string());
+  watcher.handleBufferForTesting(kernelBuffer({{root, IN_MOVED_FROM, "old", 7}}));
+  loop.advance(InotifyWatcher::kLatency);
+  watcher.handleBufferForTesting(kernelBuffer({{root, IN_MOVED_TO, "new", 7}}));
+  loop.advance(InotifyWatcher::kLatency);
+  EXPECT_EQ(batches, (std::vector<Paths>{Paths{(dir / "old").string()},
+                                         Paths{(dir / "new").string()}}));
+}
+
 // Destroyed in its own callback, or stopped during the walk of a big tree and started on another
 // folder: nothing stale is reported or left watched.
 TEST(InotifyWatcherLifetimeTest, AWatcherDestroyedInItsOwnCallbackOrStoppedInItsWalkStopsCleanly) {
